The longest_gap_ms counter of the import benchmarks is meant to be the longest time the window's thread did not answer during an import. Today it leaves out the time between the timer's last tick and the end of the import, and stays 0 if no tick runs at all. That final stretch should count too, so that a freeze at the end of an import shows in the figure.

timeImport runs a 5 ms QTimer beside the import, and the timeout handler is the only place where longestGap is raised. Each tick compares the time since the previous tick with the longest so far and then restarts sinceTick. A gap is therefore recorded only when another tick follows it. Once importBenchPage returns, ticks.stop() runs and whatever sinceTick holds at that moment is thrown away. The comment above the function promises the longest time the thread did not answer during the import, and the present lines do not keep that promise for the last stretch.

Two inputs show the difference. Suppose an import lets the timer tick about every 5 ms and then holds the thread for 400 ms just before returning. The present lines leave longestGap at about 5, while the new lines give about 400. Suppose instead that an import holds the thread for 300 ms from start to finish without returning to the event loop. No tick runs at all, so the present result is 0, which reads as a perfectly responsive window, and the new result is about 300. importBenchPage closes the import's message box once it shows, so a few ticks probably do run near the end. Nothing in timeImport guarantees that, though, and work done after the box closes would still be missed.

The smallest remedy is to repeat the std::max line after importBenchPage. I prefer to put the measurement in a small class, GapMeter, whose constructor starts the clock and the timer and whose destructor ends the last gap. The rule for ending a gap then stands once, in endGap, and is used both by the tick and at the end of the scope. Calling processEvents after the import to force one more tick would be worse, because it would run other pending events inside the timed section and the 5 ms timer might not even be due.

GapMeter takes longestGap by reference, so the value still accumulates over the iterations of the loop and the code that reads it needs no change. The scope around importBenchPage closes before imported is read, so the count is not part of the gap. The timer is a member of GapMeter, so it is gone when the scope ends and no later timeout can reach the captured this. Creating the timer and connecting it now happen after ResumeTiming instead of before it. That cost is tiny beside an import of these pages, and it keeps the start of the clock and the start of the import together.

The counter can only stay equal or rise for the same behaviour, apart from ordinary variation, so a higher figure than before does not by itself mean that the import has become slower. A check of this should pin down the two cases above: a scope that blocks without running the event loop must report roughly the blocked time, and a scope that ticks first and blocks last must report the final block, not the tick interval.

@@ -69,9 +69,34 @@
     return path;
 }
 
+// Raises longestMs to the longest time the window's thread did not answer while this lives:
+// the longest gap between the ticks of a timer that asks to run every 5 ms, with the time
+// before the first tick and after the last one counted as gaps too.
+class GapMeter {
+public:
+    explicit GapMeter(double& longestMs)
+        : longestMs_(longestMs)
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endGap(); });
+        sinceTick_.start();
+        ticks_.start(5);
+    }
+    ~GapMeter() { endGap(); }
+
+private:
+    void endGap()
+    {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    double& longestMs_;
+    QElapsedTimer sinceTick_;
+    QTimer ticks_;
+};
+
 // Import HTML Map of the page into an empty map, up to the areas listed and the summary shown.
-// The counter longest_gap_ms is the longest time the window's thread did not answer meanwhile:
-// the longest gap between the ticks of a timer that asks to run every 5 ms.
+// The counter longest_gap_ms is the longest time the window's thread did not answer meanwhile.
 void timeImport(benchmark::State& state, const QString& path, int areas)
 {
     double longestGap = 0;
@@ -79,17 +104,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<BenchProgram>();
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         state.ResumeTiming();
-        sinceTick.start();
-        ticks.start(5);
-        importBenchPage(*program->form, path);
-        ticks.stop();
+        {
+            const GapMeter meter(longestGap);
+            importBenchPage(*program->form, path);
+        }
         imported = program->form->obj->count();
         state.PauseTiming();
         program.reset();
